The checks on failed allocation saves, on deleting an entry, on correcting a drifted document total, and on saving or refusing a document's own entries run for receipts only. A payment is stored in its own table with its own P numbers, so a mistake on that side in any of these situations would go unnoticed. Run these five checks for payments to vendors as well as for receipts from customers, with the same expectations on totals, stored rows and references. The drifted-total check should also show that entries of the other kind are not counted.

Five tests here guard the rules that matter most when something goes wrong. A failed SaveAllocation must change nothing, DeleteEntry must bring the total down, and StoreDocumentTotal must rebuild a wrong total. SaveDocumentEntries must write everything or nothing, and it must refuse a document that has gone. In their present form all five pass TKind::Receipt and build a type 1 document with addDocument, and all but the StoreDocumentTotal one count rows in "Receipt" and expect references that start with R.

The records code gets a TKind in each of these calls, directly or inside the allocation, and the header describes a table, a reference column, a counter and a prefix per kind. The two kinds therefore probably share most of their code and differ in the names that go into the SQL. Such a design fails when one statement keeps a fixed name: the receipts stay correct and the payments quietly read or write the wrong table. None of the five tests can notice that today.

Take the row "document paid meanwhile" of the failed save. It adds a document of 150 with 20 received and one of 90, then applies 130 and 70 out of 200. After that it sets the stored total of the second document to 50, so 70 more would make 120 on a document of 90. The present lines show that this is refused for a receipt, that "Receipt" stays empty and that the next save gets R10000. They say nothing about a payment in the same position.

With the new lines the same amounts also run on two type 8 documents of the vendor V1. The save must again be refused with a message that starts with "Applied Amt. of N", "Payment" must hold no rows, the first total must still be 20 and the second 50. The next payment of 130 must then get P10000. If the payment counter kept the number of a failed save, that last comparison would show P10001 instead.

I make the kind a data column instead of copying each test. A copy would double the long bodies, and the two halves would drift apart as soon as somebody adds a check to one of them. With a column, each expectation is written once and applies to both kinds, and the name of the data row says which kind failed. I use a bool column called payment and turn it into a TKind at the top of each test.

Another way would be a global data table for the whole class, so that every test runs twice. I reject it because the allocation arithmetic, with its credit notes, and the voucher layouts either do not depend on the kind in that way or have a kind column of their own. It would also repeat the slow tests with a second process for no stated reason. Choosing the five tests one by one keeps the change limited to what it is for.

The tests need four things from the kind: the document type, the recipient, the table name and the reference text. I put the last three into small functions beside the other helpers, and the type into a member that adds a document of the right sort. I write these values out on purpose and do not read them from rcptpymt::Info. A test that took its table name and prefix from the same place as the code under test would agree with a mistake made there.

The delete test needs a little more care, because it finds its entry with SQL that names the ReceiptRef column. I do not want to guess the name of the matching column in "Payment". LoadEntries returns the stored entries of a document by date and reference, so the first element is the entry of the first save. I check that there are two entries and that the first one carries number 10000 of its kind before I use its ID. This is stricter than the present lookup, which only finds an ID.

I trim the reference before that comparison. A text column may come back padded with blanks on one of the engines, and this test is not about padding. The figures stay as they are: 100 and then 30 give 130, deleting the first entry leaves 30, and a second delete of the same ID must report false while one entry remains in the table.

The drifted-total test gets one new condition besides the kind. It starts from a stored total of 999 with entries of 10.004 and 5, which give 15.004 and are kept as 15.00. I also store an entry of 700 under the same document ID in the table of the other kind. If a query read the wrong table the result would be 700, and if it added both tables it would be 715, so only a sum over the right table gives 15. This matters in both directions, so receipts gain a check too.

For the document's own entries, the first allocation takes number 10000. The failing case must leave the total at 100, one stored row and the entries in memory without a reference and still marked new, and the next draw must give 10001. In the successful case the two new entries must get 10001 and 10002 of their kind, the total must be 25 and, after the second entry is changed to 7, it must be 27. All of this follows from the documented behaviour of SaveDocumentEntries, which makes no exception for payments.

The refusal for a deleted document expects the exact text "The document no longer exists". I keep the same text for payments, because the words that the header lists as differing between the kinds are the recipient word and the caption of the total, and this message contains neither. The same reasoning covers the prefix "Applied Amt. of N" in the failed save.

The existing data rows keep their names, so a single row can still be selected as before. The payment rows get the prefix "payment, " in the two tests that already have data. The three tests without data get one row per kind from a shared function. That function is not a slot, since Qt Test would otherwise run it as a test of its own.

I also rename the local variable invoice to doc wherever a test now runs for both kinds, because a type 8 document of a vendor should not be called an invoice. The comments that name R10000 or R10001 in these tests are reworded to speak of the number, since the letter depends on the data row. No expectation for receipts is dropped or loosened, and the records code itself needs no change.

@@ -36,6 +36,24 @@
     if (v.metaType().id() == qMetaTypeId<db::Currency>())
         return v.value<db::Currency>();
     return db::Currency::fromDouble(v.toDouble());
+}
+
+// What a test that runs for both kinds takes from its kind: the recipient, the table of the
+// entries and the reference with a given number. They are written out here and not read from
+// rcptpymt::Info, so that a mix-up of the kinds there would show.
+const char* recipientOf(TKind kind)
+{
+    return kind == TKind::Payment ? "V1" : "C1";
+}
+
+const char* tableOf(TKind kind)
+{
+    return kind == TKind::Payment ? "Payment" : "Receipt";
+}
+
+QString refOf(TKind kind, int number)
+{
+    return (kind == TKind::Payment ? QStringLiteral("P%1") : QStringLiteral("R%1")).arg(number);
 }
 
 // "1:150/0" is an invoice of 150 with nothing received, "2:100/-40" a credit note of 100 of
@@ -216,6 +234,19 @@
             {id, type, QStringLiteral("N%1").arg(serial_, 4, 10, QLatin1Char('0')),
              QDate::currentDate(), QLatin1String(recipient), total, got});
         return id;
+    }
+    // A document that entries of the kind are applied to, with the recipient of that kind: an
+    // invoice, type 1, for receipts and a type 8 document for payments.
+    QString addDocumentOf(TKind kind, double total, double got = 0)
+    {
+        return addDocument(kind == TKind::Payment ? 8 : 1, total, got, recipientOf(kind));
+    }
+    // The data of a test that runs once for each kind.
+    static void addBothKinds()
+    {
+        QTest::addColumn<bool>("payment");
+        QTest::newRow("receipt") << false;
+        QTest::newRow("payment") << true;
     }
     // The other computer, let go once it is ready to start.
     QProcess* startOther(const QString& mode)
@@ -533,20 +564,27 @@
     {
         // The faults strike at different moments: one after a row has been written, one in the
         // header's data, and two because the stored documents no longer match the snapshot.
+        QTest::addColumn<bool>("payment");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("after the first row") << "row";
-        QTest::newRow("account not a number") << "account";
-        QTest::newRow("document deleted meanwhile") << "deleted";
-        QTest::newRow("document paid meanwhile") << "paid";
+        QTest::newRow("after the first row") << false << "row";
+        QTest::newRow("account not a number") << false << "account";
+        QTest::newRow("document deleted meanwhile") << false << "deleted";
+        QTest::newRow("document paid meanwhile") << false << "paid";
+        QTest::newRow("payment, after the first row") << true << "row";
+        QTest::newRow("payment, account not a number") << true << "account";
+        QTest::newRow("payment, document deleted meanwhile") << true << "deleted";
+        QTest::newRow("payment, document paid meanwhile") << true << "paid";
     }
     void failedSaveChangesNothingAndGivesTheNumberBack()
     {
+        QFETCH(bool, payment);
         QFETCH(QString, fault);
-        const QString first = addDocument(1, 150, 20);
-        const QString second = addDocument(1, 90);
+        const TKind kind = payment ? TKind::Payment : TKind::Receipt;
+        const QString first = addDocumentOf(kind, 150, 20);
+        const QString second = addDocumentOf(kind, 90);
         // Loaded before the fault is set up, so for "deleted" and "paid" the allocation still
         // holds the second document as it was, with 90 outstanding.
-        TAllocation a = allocationFor(TKind::Receipt, "C1", 200);
+        TAllocation a = allocationFor(kind, recipientOf(kind), 200);
         a.KnockOff(0);
         a.KnockOff(1); // 130 in full, 70 of 90
         rcptpymt::TEntryHeader h = header();
@@ -572,16 +610,16 @@
         // document of 90.
         if (fault == QLatin1String("paid"))
             QVERIFY2(error.startsWith(QStringLiteral("Applied Amt. of N")), qPrintable(error));
-        QCOMPARE(entries("Receipt"), 0);
+        QCOMPARE(entries(tableOf(kind)), 0);
         QCOMPARE(received(first), money(20));
         // A deleted document has no total to read. For "paid" the other computer's 50 must
         // survive, for the remaining faults the total is still 0.
         if (fault != QLatin1String("deleted"))
             QCOMPARE(received(second), money(fault == QLatin1String("paid") ? 50 : 0));
         // Nothing was used up: the next save gets the first number.
-        TAllocation again = allocationFor(TKind::Receipt, "C1", 130);
+        TAllocation again = allocationFor(kind, recipientOf(kind), 130);
         again.KnockOff(0);
-        QCOMPARE(rcptpymt::SaveAllocation(*f_->module, again, header()), QStringLiteral("R10000"));
+        QCOMPARE(rcptpymt::SaveAllocation(*f_->module, again, header()), refOf(kind, 10000));
     }
 
     void paymentsUseThePaymentsAccount()
@@ -595,60 +633,79 @@
         QCOMPARE(rcptpymt::DefaultAccount(*f_->module, TKind::Payment).toInt(), 22);
     }
 
+    void deleteEntryBringsTheTotalDown_data() { addBothKinds(); }
     void deleteEntryBringsTheTotalDown()
     {
-        const QString invoice = addDocument(1, 150);
-        TAllocation a = allocationFor(TKind::Receipt, "C1", 100);
+        QFETCH(bool, payment);
+        const TKind kind = payment ? TKind::Payment : TKind::Receipt;
+        const QString doc = addDocumentOf(kind, 150);
+        TAllocation a = allocationFor(kind, recipientOf(kind), 100);
         a.KnockOff(0);
         rcptpymt::SaveAllocation(*f_->module, a, header());
         // Loaded after the first save, so 50 is outstanding and 30 of it is applied, which brings
         // the total to 130.
-        TAllocation b = allocationFor(TKind::Receipt, "C1", 30);
+        TAllocation b = allocationFor(kind, recipientOf(kind), 30);
         b.KnockOff(0);
         rcptpymt::SaveAllocation(*f_->module, b, header());
-        QCOMPARE(received(invoice), money(130));
-        // The first save after init() has reference R10000, so this finds the entry of 100;
-        // deleting it leaves the 30 of the second save.
-        const QString id = scalar(QStringLiteral("SELECT \"ID\" FROM \"Receipt\" WHERE "
-                                                 "\"ReceiptRef\" = 'R10000'"))
-                               .toString();
-        QVERIFY(rcptpymt::DeleteEntry(*f_->module, TKind::Receipt, invoice, id));
-        QCOMPARE(received(invoice), money(30));
+        QCOMPARE(received(doc), money(130));
+        // The stored entries come by date and reference, and the first save after init() has
+        // number 10000, so the first one is the entry of 100; deleting it leaves the 30 of the
+        // second save.
+        const auto stored = rcptpymt::LoadEntries(session(), kind, doc);
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored[0].Ref.trimmed(), refOf(kind, 10000));
+        const QString id = stored[0].ID;
+        QVERIFY(rcptpymt::DeleteEntry(*f_->module, kind, doc, id));
+        QCOMPARE(received(doc), money(30));
         // Deleting the same entry again reports false and leaves the other entry in place.
-        QVERIFY(!rcptpymt::DeleteEntry(*f_->module, TKind::Receipt, invoice, id));
-        QCOMPARE(entries("Receipt"), 1);
-    }
-
+        QVERIFY(!rcptpymt::DeleteEntry(*f_->module, kind, doc, id));
+        QCOMPARE(entries(tableOf(kind)), 1);
+    }
+
+    void storeDocumentTotalCorrectsADriftedTotal_data() { addBothKinds(); }
     void storeDocumentTotalCorrectsADriftedTotal()
     {
+        QFETCH(bool, payment);
+        const TKind kind = payment ? TKind::Payment : TKind::Receipt;
+        const TKind other = payment ? TKind::Receipt : TKind::Payment;
         // The 999 has no entries behind it. The total must be worked out anew from the entries,
         // 10.004 + 5 = 15.004, rounded to 15.00, and not adjusted from the old figure.
-        const QString invoice = addDocument(1, 150, 999);
-        session().execute(QStringLiteral("INSERT INTO \"Receipt\" (\"MainID\", \"ID\", \"Amount\") "
-                                         "VALUES (?, 'A', 10.004), (?, 'B', 5)"),
-                          {invoice, invoice});
-        QCOMPARE(rcptpymt::StoredEntriesTotal(session(), TKind::Receipt, invoice), money(15));
-        rcptpymt::StoreDocumentTotal(session(), TKind::Receipt, invoice);
-        QCOMPARE(received(invoice), money(15));
+        const QString doc = addDocumentOf(kind, 150, 999);
+        const QString insert =
+            QStringLiteral("INSERT INTO \"%1\" (\"MainID\", \"ID\", \"Amount\") VALUES ");
+        session().execute(insert.arg(QLatin1String(tableOf(kind))) +
+                              QStringLiteral("(?, 'A', 10.004), (?, 'B', 5)"),
+                          {doc, doc});
+        // An entry of the other kind under the same document ID must not be counted.
+        session().execute(insert.arg(QLatin1String(tableOf(other))) +
+                              QStringLiteral("(?, 'C', 700)"),
+                          {doc});
+        QCOMPARE(rcptpymt::StoredEntriesTotal(session(), kind, doc), money(15));
+        rcptpymt::StoreDocumentTotal(session(), kind, doc);
+        QCOMPARE(received(doc), money(15));
     }
 
     // The per-document windows' save: new, changed and deleted entries with the document's
     // total, together or not at all.
     void documentEntriesSaveTogether_data()
     {
+        QTest::addColumn<bool>("payment");
         QTest::addColumn<bool>("failing");
-        QTest::newRow("saved") << false;
-        QTest::newRow("fails after its first row") << true;
+        QTest::newRow("saved") << false << false;
+        QTest::newRow("fails after its first row") << false << true;
+        QTest::newRow("payment, saved") << true << false;
+        QTest::newRow("payment, fails after its first row") << true << true;
     }
     void documentEntriesSaveTogether()
     {
+        QFETCH(bool, payment);
         QFETCH(bool, failing);
-        const QString invoice = addDocument(1, 150);
-        TAllocation a = allocationFor(TKind::Receipt, "C1", 100);
+        const TKind kind = payment ? TKind::Payment : TKind::Receipt;
+        const QString doc = addDocumentOf(kind, 150);
+        TAllocation a = allocationFor(kind, recipientOf(kind), 100);
         a.KnockOff(0);
-        rcptpymt::SaveAllocation(*f_->module, a, header()); // R10000
-        std::vector<rcptpymt::TEntry> entries =
-            rcptpymt::LoadEntries(session(), TKind::Receipt, invoice);
+        rcptpymt::SaveAllocation(*f_->module, a, header()); // takes number 10000
+        std::vector<rcptpymt::TEntry> entries = rcptpymt::LoadEntries(session(), kind, doc);
         QCOMPARE(entries.size(), std::size_t(1));
         // Kept before the list is cleared, as the save learns of the deletion through this ID and
         // not from the entry's absence in the list.
@@ -674,44 +731,46 @@
                     throw db::EngineError(db::err::General, QStringLiteral("injected fault"));
             };
         const QString error = errorOf([&] {
-            rcptpymt::SaveDocumentEntries(*f_->module, TKind::Receipt, invoice, entries, {oldID},
-                                          afterRow);
+            rcptpymt::SaveDocumentEntries(*f_->module, kind, doc, entries, {oldID}, afterRow);
         });
         if (failing) {
             QCOMPARE(error, QStringLiteral("injected fault"));
-            QCOMPARE(received(invoice), money(100));
+            QCOMPARE(received(doc), money(100));
             // The local vector `entries` hides the member function of that name, hence this->.
-            QCOMPARE(this->entries("Receipt"), 1);
+            QCOMPARE(this->entries(tableOf(kind)), 1);
             // The entries in memory must also be as before, without a reference and still marked
             // new, so that the same list can be saved again.
             QVERIFY(entries[0].Ref.isEmpty() && entries[0].IsNew);
-            // R10000 went to the allocation above; getting R10001 now shows that the failed save
-            // kept no number.
-            QCOMPARE(rcptpymt::DrawReference(*f_->module, TKind::Receipt), "R10001");
+            // Number 10000 went to the allocation above; getting 10001 now shows that the failed
+            // save kept no number.
+            QCOMPARE(rcptpymt::DrawReference(*f_->module, kind), refOf(kind, 10001));
         } else {
             QCOMPARE(error, QString());
             // The old 100 is gone and the new entries count: 20 + 5 = 25.
-            QCOMPARE(received(invoice), money(25));
+            QCOMPARE(received(doc), money(25));
             // In the document's window each new entry draws its own reference, unlike an
             // allocation, whose rows share one.
-            QCOMPARE(entries[0].Ref, QStringLiteral("R10001"));
-            QCOMPARE(entries[1].Ref, QStringLiteral("R10002"));
+            QCOMPARE(entries[0].Ref, refOf(kind, 10001));
+            QCOMPARE(entries[1].Ref, refOf(kind, 10002));
             QVERIFY(!entries[0].IsNew && !entries[1].IsNew);
             entries[1].Amount = money(7);
             // The mark tells the save that a stored entry was edited; the total then becomes 20 +
             // 7 = 27.
             entries[1].Changed = true;
-            rcptpymt::SaveDocumentEntries(*f_->module, TKind::Receipt, invoice, entries, {});
-            QCOMPARE(received(invoice), money(27));
-            const auto stored = rcptpymt::LoadEntries(session(), TKind::Receipt, invoice);
+            rcptpymt::SaveDocumentEntries(*f_->module, kind, doc, entries, {});
+            QCOMPARE(received(doc), money(27));
+            const auto stored = rcptpymt::LoadEntries(session(), kind, doc);
             QCOMPARE(stored.size(), std::size_t(2));
             QCOMPARE(stored[1].Amount, money(7));
         }
     }
 
+    void documentEntriesRefusedForADeletedDocument_data() { addBothKinds(); }
     void documentEntriesRefusedForADeletedDocument()
     {
-        const QString invoice = addDocument(1, 150);
+        QFETCH(bool, payment);
+        const TKind kind = payment ? TKind::Payment : TKind::Receipt;
+        const QString doc = addDocumentOf(kind, 150);
         rcptpymt::TEntry e;
         e.ID = QStringLiteral("NEW1");
         e.Date = QDate::currentDate();
@@ -721,14 +780,14 @@
         // The document goes away after the entry was filled in, as if deleted on another computer
         // while the window was open. The save must notice this instead of leaving an entry without
         // a document.
-        session().execute(QStringLiteral("DELETE FROM \"DocMain\" WHERE \"ID\" = ?"), {invoice});
+        session().execute(QStringLiteral("DELETE FROM \"DocMain\" WHERE \"ID\" = ?"), {doc});
         QCOMPARE(errorOf([&] {
-                     rcptpymt::SaveDocumentEntries(*f_->module, TKind::Receipt, invoice, list, {});
+                     rcptpymt::SaveDocumentEntries(*f_->module, kind, doc, list, {});
                  }),
                  QStringLiteral("The document no longer exists"));
-        QCOMPARE(entries("Receipt"), 0);
-        // Drawing R10000 here shows that the refused save used up no number.
-        QCOMPARE(rcptpymt::DrawReference(*f_->module, TKind::Receipt), QStringLiteral("R10000"));
+        QCOMPARE(entries(tableOf(kind)), 0);
+        // Drawing number 10000 here shows that the refused save used up no number.
+        QCOMPARE(rcptpymt::DrawReference(*f_->module, kind), refOf(kind, 10000));
     }
 
     // The output bar's layouts: the company's default chosen when it is one of the type's, a
